The dice on the green baize look like a printed pattern. Their bodies are one flat colour, nothing suggests that they lie on the cloth, and they stand in exact columns and rows although the picture is meant to show strewn dice. Please make them look thrown. Rows should be staggered and each die a little out of line, with no two dice overlapping, and every die should be shaded and cast a shadow, lit from the same side however it is turned. The picture must still come out identical on each call for a given size.

The loop in background puts a die of edge 22 at every 40 pixels across and every 46 pixels down, and the only variation is a tilt of -30 to 29 degrees and a face from 1 to 6. Every row starts at x = 6, so the middles of the dice line up exactly in both directions. The eye picks up that grid at once, and the small tilt does not hide it. The body is filled with the single colour (250, 250, 245) inside a thin grey outline, so each die also looks like a sticker on the cloth rather than an object lying on it.

Two things therefore have to change together, the placing and the painting. If I only loosened the grid, I would have flat stickers in disorder, and if I only added shadows, I would have solid dice in a parade. Both belong to the same wish, which is that the picture looks like dice thrown on baize.

For the placing I keep the loop with its steps of 40 and 46 and disturb it, instead of picking free random positions. Free positions would need a rejection test against all earlier dice, and they would leave bare patches and clusters that depend on the size. With the grid underneath, the density stays even at any size and the overlap question can be settled by arithmetic. Every second row starts at x = -14 instead of 6, which is half a column to the left. I shift left and not right because a shift to the right would leave an empty strip along the left edge in those rows.

Each die then strays by -4 to 4 pixels across and -7 to 7 down. Those limits come from the size of a tilted die. At 30 degrees a square with edge 22 is 22 * (cos 30 + sin 30) wide, which is about 30, and the rounded corners make the real die a little smaller. Two neighbours in a row that stray towards each other still have middles 40 - 8 = 32 pixels apart, and two neighbouring rows come no closer than 46 - 14 = 32. So no two bodies can touch, whatever the generator returns.

The numbers show the difference. Today the first die has its middle at (17, 19), the second at (57, 19), and the first die of the second row at (17, 65), straight below the first. With the new placing the first middle lies between (13, 12) and (21, 26). The second row opens with a die whose middle lies between (-7, 58) and (1, 72), so it is cut by the left edge. Dice cut by the right and bottom edges already occur, because the loop conditions test only the upper left corner of a place, so a cut die on the left fits the picture. A die in the first row can now also lose a sliver of a corner at the top, which I accept for the same reason.

The shadow is the same rounded box, painted first in black with an alpha of 90 and moved by (2, 3). The important detail is the order of the transforms. The offset has to be applied in picture coordinates, before the rotation, otherwise each shadow would fall in a direction that turns with its die and the light would seem to come from everywhere. For this reason drawDie now receives the middle, the edge and the tilt and sets up both transforms itself, where before it painted a box under a transform prepared by the loop. The shadow falls to the right and downwards, which is towards dice that are painted later, so it cannot darken the face of a die that is already finished.

The body shading has the same problem in a less obvious place. A gradient brush is given in logical coordinates and therefore turns with the painter. I map the direction (11, 11), from the middle to the lower right corner of an untilted die, through a rotation by -tilt, and use the result as the axis of the gradient. For a tilt of 0 the axis ends at (11, 11). For a tilt of -30 it ends at about (4.0, 15.0) in the die's own coordinates, and the painter's rotation brings that back to (11, 11) relative to the middle. The lit end keeps today's body colour (250, 250, 245) and the far end is (205, 205, 195), which is still pale enough for black pips to stand out.

A small drop shadow through QGraphicsDropShadowEffect would be softer, but it belongs to the widgets module and to graphics items, and it is far too heavy for a plain painter routine. Painting the DicePictures::face pixmaps instead would not help either, since their shading, if any, would turn with them.

The scatter stays repeatable because the generator keeps its fixed seed 1994 and nothing else feeds into the positions. Two more values are now drawn per die, so the angles and faces differ from today's, and that is an expected part of the new look. I store each draw in its own local variable, because draws written as arguments of one call would have an unspecified order and could differ between compilers. The scoreboard and the about box both use this background, so both get the new look. The scoreboard probably paints its text over it, and I still have to check that the text stays readable there.

A test should pin down that two calls with the same size give equal images and that the pixmap has the requested size, including a size too small for a second row. Comparing against stored pixels would be a mistake, since antialiasing may vary between Qt versions. The direction of the light and the spacing are best judged by looking at both windows, once at their normal size and once larger.

@@ -1,7 +1,7 @@
 /*
- * Fills a pixmap with a green gradient and strews tilted dice over it in rows, and separately
- * paints a gold ribbon with lettering. The dice take their pip positions from DicePictures::pips,
- * while their bodies are painted here under whatever transform the painter holds. Both public
+ * Fills a pixmap with a green gradient and strews tilted dice over it in loose, staggered rows,
+ * and separately paints a gold ribbon with lettering. The dice take their pip positions from
+ * DicePictures::pips, while their bodies and shadows are painted here. Both public
  * functions build a fresh pixmap on every call and keep nothing between calls.
  */
 #include "assets/aboutpictures.h"
@@ -11,14 +11,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace AboutPictures {
 
-// one die face seen from above, with its pips
-static void drawDie(QPainter &p, const QRectF &box, int face)
+// one die face seen from above, with its pips and its shadow, turned about its middle
+static void drawDie(QPainter &p, const QPointF &middle, qreal side, int tilt, int face)
 {
+    const QRectF box(-side / 2, -side / 2, side, side);
+    // The shadow is moved before the rotation, so it falls to the lower right of the picture
+    // whichever way the die is turned.
+    p.save();
+    p.translate(middle + QPointF(2, 3));
+    p.rotate(tilt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(box, box.width() * 0.18, box.width() * 0.18);
+    p.restore();
+
+    p.save();
+    // The origin moves to the die's middle and the box is centred on it, so the rotation turns
+    // the die in place.
+    p.translate(middle);
+    p.rotate(tilt);
+    // A gradient turns with the painter. Turning its axis back by the same angle keeps the light
+    // at the upper left of the picture.
+    const QPointF away = QTransform().rotate(-tilt).map(QPointF(side / 2, side / 2));
+    QLinearGradient ivory(-away, away);
+    ivory.setColorAt(0, QColor(250, 250, 245));
+    ivory.setColorAt(1, QColor(205, 205, 195));
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(250, 250, 245));
+    p.setBrush(ivory);
     p.drawRoundedRect(box, box.width() * 0.18, box.width() * 0.18);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -30,6 +53,7 @@
         const QPointF centre(box.left() + step * (1 + pip.x()), box.top() + step * (1 + pip.y()));
         p.drawEllipse(centre, radius, radius);
     }
+    p.restore();
 }
 
 QPixmap background(const QSize &size)
@@ -44,18 +68,22 @@
     // the same scatter every time
     QRandomGenerator scatter(1994);
     const int side = 22;
+    // Every second row starts half a column further left. A die tilted by 30 degrees is about 30
+    // wide, and straying by 4 across and 7 down leaves neighbouring middles at least 32 apart, so
+    // the dice never overlap.
+    bool shifted = false;
     for (int y = 8; y < size.height(); y += 46) {
-        for (int x = 6; x < size.width(); x += 40) {
-            p.save();
-            // The origin moves to the die's middle and the box is centred on it, so the rotation
-            // turns the die in place.
-            p.translate(x + side / 2.0, y + side / 2.0);
-            // The upper bound is exclusive, giving -30 to 29 degrees. Angle and face come from one
-            // generator, so swapping or adding draws changes the dice that follow.
-            p.rotate(scatter.bounded(-30, 30));
-            drawDie(p, QRectF(-side / 2.0, -side / 2.0, side, side), 1 + int(scatter.bounded(6)));
-            p.restore();
+        for (int x = shifted ? -14 : 6; x < size.width(); x += 40) {
+            // The upper bounds are exclusive, giving -30 to 29 degrees for the tilt. All values
+            // come from one generator, so swapping or adding draws changes the dice that follow.
+            const int across = scatter.bounded(-4, 5);
+            const int down = scatter.bounded(-7, 8);
+            const int tilt = scatter.bounded(-30, 30);
+            const int face = 1 + int(scatter.bounded(6));
+            const QPointF middle(x + across + side / 2.0, y + down + side / 2.0);
+            drawDie(p, middle, side, tilt, face);
         }
+        shifted = !shifted;
     }
     return pixmap;
 }
